The meter catalogue tests leave gaps in what the combo boxes offer. The manufacturer box is never filled at all. The model lists by device type are compared by name only, so a wrong id behind an entry would go unnoticed. After a malformed model row only the manufacturer names are checked, and after a failed or address-less object load no test looks at the objects left over. Please cover these cases: entries, ids and selection of the manufacturer box, model ids, and box contents after such loads. The meter editors work with these ids, so mistakes there matter.

The catalogue exists so that the meter editors can fill their combo boxes from it. Its header promises one rule for the fillers: clear the box, add an item per entry with its id as data, and select the requested id or else the first item. The tests hold the object box to that rule quite closely, but the manufacturer box not at all, because fillManufCombo is never called. If that filler stored the wrong id or skipped the clearing, every test would still pass.

The model box is in between. modelsByDeviceType collects item.first into shown and compares shown with names, so only the texts are pinned. The second half of each item, the id that an editor would read back, is thrown away. An entry "ВСХ" carrying the id of "ВСГ" would satisfy the present comparison, and the check of currentText after it would not catch a swapped id reliably either.

malformedModelRows has a subtler gap. It loads "ВСХ" with id 1, then the malformed row, then "ВСГ" with id 3, and both good rows belong to "Бетар". Afterwards it compares the manufacturer names with a list holding just "Бетар". That result is the same whether the load stops at the malformed row or goes on and also takes "ВСГ". So the check cannot tell a load that keeps only the earlier rows from one that merely skips the bad row.

For the objects, the header says that loadObjects empties them and that without an address nothing is asked. The end of objectsOfAnAddress stops once "кв. 7" is in the box and selected. malformedObjectRows stops at the error text. Neither looks at whether objects from a previous load are still there after a load without an address or a failed one, which is exactly the situation an editor would be in when the user changes the address and the reply is bad.

For the manufacturer box I want a data-driven test, since the interesting part is the selection and it varies with the requested id. The rows are "Бетар" with id 5, "Нетка" with id 9, "Бетар" again, and "Не указан" with id 6 last. The header says unknown manufacturers go to the front, so the box should hold "Не указан", "Бетар" and "Нетка" in that order, with 6, 5 and 9 as data. Putting the unknown one last in the reply makes the index differ from the arrival order.

Take the requested id 5 as an example. Today no test exercises it. With the new test the box has three items and currentIndex() must be 1, because "Бетар" stands behind the unknown manufacturer. With the requested id 77, which no row has, the index must be 0, so "Не указан" is selected. The ids -1 and 2 behave the same way. The 2 is worth a row of its own because it is a model's id in the same reply, and a filler that confused the two kinds of id would show up there.

Checking the index alone still leaves the question whether the selected id is usable. The natural next step in an editor is to pass it to fillModelCombo, so the test does the same with box.currentData().toInt() and no filter. Id 5 should then give "ВСХ" and "ВСГ", while the fallback for 77 gives "X", the only model of "Не указан". This ties the two boxes together without repeating the whole table of device types.

Clearing needs a deliberate setup, since a new QComboBox is empty anyway. I put a leftover entry "Прежний" into the box before each fill, once with nothing loaded and once after the load. With nothing loaded the box must end up with no items and currentIndex() at -1, which is what Qt reports for an empty combo box. The leftover carries 5 as its data, so a filler that failed to clear could also select the wrong entry.

Three tests now need the texts of a box's items, so a small helper beside manufacturerNames makes sense, and the loop in modelsByDeviceType goes away in favour of it. The comparison with names stays as strict as before. I considered turning the names column into a list of pairs with ids, but that would mean rewriting every row of that table for a fixed relation. Since the models there are numbered from 1 in a known order, the expected id can be taken from the position in one list. I still have to check that this order matches the rows the test loads.

In malformedModelRows the extra checks can use the data already there. The manufacturer box must hold "Бетар" with id 1. The model box, asked for id 3 without a filter, must hold only "ВСХ" with id 1, and its index must be 0. If the load wrongly went on after the malformed row, "ВСГ" would appear as a second item and the comparison would fail, which is the distinction the names alone miss. This rests on the header's words that loading fails at the first malformed row and that the rows before it stay.

For the objects without an address, the end of objectsOfAnAddress is the right place, because the box and the catalogue both still hold "кв. 7" there. A call with address 0 must succeed, leave the number of recorded requests unchanged and leave objects() empty. Filling the same box again, asking for 2003, must then remove the old entry. I compare the request count with its value just before the call instead of a fixed number, so the check says precisely that this call sent nothing.

In malformedObjectRows a good load has to come first, otherwise an empty result proves nothing. I install a reply with "кв. 1", load it for address 1002 and fill a box, then install the malformed reply and load for 1001. Installing a fixture replaces the earlier answer to the same command, so two simple replies in turn are enough and no matching on the address is needed. After the failure, objects() must be empty and the box must lose "кв. 1".

There is one thing I deliberately do not pin down. The header promises that earlier rows stay for the models, but it says nothing of the kind about good object rows that precede a malformed one in the same reply. The malformed object reply therefore keeps its single row, and the new checks only concern objects of the earlier load. A test should not settle a behaviour that the class does not state.

On types, comboItems gives QVariant values. The expected manufacturer and model ids are written as int, matching the int parameters of the two fillers, and QVariant compares integer types by value anyway. The position from indexOf is converted to int explicitly, because its return type differs between Qt 5 and Qt 6 and the conversion to QVariant should not depend on that. Nothing in the catalogue itself has to change, since all these expectations follow from its header and from the existing tests.

@@ -54,6 +54,15 @@
     return names;
 }
 
+// The texts of a box's items, without their ids.
+QStringList entryNames(const QComboBox* box)
+{
+    QStringList names;
+    for (const auto& item : comboItems(box))
+        names << item.first;
+    return names;
+}
+
 } // namespace
 
 class MeterCatalogueTest : public QObject
@@ -64,6 +73,8 @@
     void initTestCase();
     void init();
     void unknownManufacturersLead();
+    void manufacturerCombo_data();
+    void manufacturerCombo();
     void modelKeys();
     void malformedModelRows_data();
     void malformedModelRows();
@@ -128,6 +139,49 @@
     QVERIFY(!fieldMap(server.lastRequest()).contains("ManufId"));
 }
 
+void MeterCatalogueTest::manufacturerCombo_data()
+{
+    QTest::addColumn<int>("manufId");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("models");
+
+    // The index counts the entries of the box, where the unknown manufacturer stands first.
+    QTest::newRow("unknown manufacturer") << 6 << 0 << QStringList{"X"};
+    QTest::newRow("known manufacturer") << 5 << 1 << QStringList{"ВСХ", "ВСГ"};
+    QTest::newRow("last manufacturer") << 9 << 2 << QStringList{"СИ"};
+    // An id that no manufacturer has selects the first entry, even if a model has it.
+    QTest::newRow("manufacturer not loaded") << 77 << 0 << QStringList{"X"};
+    QTest::newRow("no manufacturer") << -1 << 0 << QStringList{"X"};
+    QTest::newRow("id of a model") << 2 << 0 << QStringList{"X"};
+}
+
+void MeterCatalogueTest::manufacturerCombo()
+{
+    QFETCH(int, manufId);
+    QFETCH(int, index);
+    QFETCH(QStringList, models);
+
+    // Nothing is loaded yet: the box only loses what it held.
+    QComboBox box;
+    box.addItem("Прежний", 5);
+    catalogue.fillManufCombo(&box, manufId);
+    QCOMPARE(box.count(), 0);
+    QCOMPARE(box.currentIndex(), -1);
+
+    QVERIFY2(load({model(1, "ВСХ", 5, "Бетар"), model(2, "СИ", 9, "Нетка"), model(3, "ВСГ", 5, "Бетар"),
+                   model(4, "X", 6, "Не указан")}),
+             qPrintable(catalogue.lastError()));
+    box.addItem("Прежний", 5);
+    catalogue.fillManufCombo(&box, manufId);
+    QCOMPARE(comboItems(&box), (ComboItems{{"Не указан", 6}, {"Бетар", 5}, {"Нетка", 9}}));
+    QCOMPARE(box.currentIndex(), index);
+
+    // The id behind the selected entry is the one that the model box is filled for.
+    QComboBox modelBox;
+    catalogue.fillModelCombo(&modelBox, box.currentData().toInt(), 0, ModelFilter::None, -1);
+    QCOMPARE(entryNames(&modelBox), models);
+}
+
 void MeterCatalogueTest::modelKeys()
 {
     // The number 7 and the array at the end are not objects. They are passed over without failing
@@ -169,6 +223,13 @@
     QCOMPARE(catalogue.lastError(), error);
     // The rows before the malformed one stay.
     QCOMPARE(manufacturerNames(catalogue.models()), QStringList{"Бетар"});
+    QComboBox box;
+    catalogue.fillManufCombo(&box, 1);
+    QCOMPARE(comboItems(&box), (ComboItems{{"Бетар", 1}}));
+    // "ВСГ" comes after the malformed row and is not taken, so its id 3 cannot be selected.
+    catalogue.fillModelCombo(&box, 1, 0, ModelFilter::None, 3);
+    QCOMPARE(comboItems(&box), (ComboItems{{"ВСХ", 1}}));
+    QCOMPARE(box.currentIndex(), 0);
 }
 
 void MeterCatalogueTest::modelsByDeviceType_data()
@@ -207,10 +268,13 @@
     QComboBox box;
     // The last argument is the id of the model to select, here 3 for "ВСГ".
     catalogue.fillModelCombo(&box, 4, quint8(devType), ModelFilter(filter), 3);
-    QStringList shown;
-    for (const auto& item : comboItems(&box))
-        shown << item.first;
-    QCOMPARE(shown, names);
+    QCOMPARE(entryNames(&box), names);
+    // Each entry carries the id of its model. The models above are numbered from 1 in this order.
+    const QStringList numbered{"Без ресурса", "ВСХ", "ВСГ", "СЭ", "Узел", "Странный"};
+    ComboItems offered;
+    for (const QString& name : names)
+        offered.append({name, int(numbered.indexOf(name)) + 1});
+    QCOMPARE(comboItems(&box), offered);
     // When the filter has removed the wanted model, the first entry is selected instead: for
     // electricity that is "Без ресурса".
     QCOMPARE(box.currentText(), names.contains("ВСГ") ? QStringLiteral("ВСГ") : names.first());
@@ -252,6 +316,16 @@
     catalogue.fillObjectCombo(&box, -1);
     QCOMPARE(comboItems(&box), (ComboItems{{"кв. 7", qint64(2003)}}));
     QCOMPARE(box.currentIndex(), 0);
+
+    // Going back to no address asks nothing either, but the objects of the last address go, and
+    // the box that still shows "кв. 7" is emptied.
+    const auto asked = server.requests().size();
+    QVERIFY(catalogue.loadObjects(host.transport(), 0, 0));
+    QCOMPARE(server.requests().size(), asked);
+    QVERIFY(catalogue.objects().isEmpty());
+    catalogue.fillObjectCombo(&box, 2003);
+    QCOMPARE(box.count(), 0);
+    QCOMPARE(box.currentIndex(), -1);
 }
 
 void MeterCatalogueTest::malformedObjectRows_data()
@@ -272,9 +346,20 @@
     QFETCH(QJsonObject, row);
     QFETCH(QString, error);
 
+    // A good load comes first, so that there are objects which the failed one must not leave.
+    QVERIFY(server.installFixture(QStringLiteral("Get_ObjectTable"),
+                                  tableRule({QJsonObject{{"id", 2001}, {"obj", "кв. 1"}}})));
+    QVERIFY2(catalogue.loadObjects(host.transport(), 1002, 0), qPrintable(catalogue.lastError()));
+    QComboBox box;
+    catalogue.fillObjectCombo(&box, 2001);
+    QCOMPARE(entryNames(&box), QStringList{"кв. 1"});
+
     QVERIFY(server.installFixture(QStringLiteral("Get_ObjectTable"), tableRule({row})));
     QVERIFY(!catalogue.loadObjects(host.transport(), 1001, 0));
     QCOMPARE(catalogue.lastError(), error);
+    QVERIFY(catalogue.objects().isEmpty());
+    catalogue.fillObjectCombo(&box, 2001);
+    QCOMPARE(box.count(), 0);
 }
 
 // Combo boxes are widgets and need a full QApplication, which this macro creates.
